The integer fast paths for arithmetic and comparisons are written out twice: once for a PUSH run together with the record after it, and once for a record run on its own. Addition, subtraction, multiplication, modulo, less, greater and equality each have two bodies, and so does the rule that modulo leaves divisors 0 and -1 to the handler. A correction to one path can easily miss the other, and a script would then get different results depending on how its records are grouped. Define these two-operand integer rules in one place, keeping results and hot-loop dispatch as they are.

The interpreter has two ways to run an integer operation without its handler. `executeFused` takes a PUSH and the record after it in one step, while `executeHot` takes a record alone with its operands already on the stack. Both need to know what ADD, SUBTRACT, MULTIPLY, MODULO, LESS, GREATER and EQUALS give for two integers, and today each of them spells that out in its own switch.

The two copies do not even look alike. `executeFused` fills three locals, `result`, `compared` and `isComparison`, and reads them after the switch. `executeHot` calls `binaryResult` or `comparison` directly inside each case and returns true. Checking that they agree means reading two different shapes side by side, although the intended rule is the same.

MODULO is where a disagreement is most likely. `executeFused` returns 0 when `right` is 0 or -1, and otherwise divides after casting both operands to `int32_t`. `executeHot` puts the same two exclusions into its `if` condition and divides the `asInteger()` values directly. The comments that explain the choice are split as well: one copy explains the narrow division, and the other explains why those divisors go to the handler.

I see no wrong result at present, because the two sets of operations match. The risk lies in the next change. If someone widens or narrows one fast path and forgets the other, the same bytecode operation behaves differently depending on whether its PUSH was fused with it, and that kind of fault is hard to trace from a script.

The part that can be shared is the pure calculation: an action code and two operands go in, and a result comes out. The stack work cannot be shared so simply. The fused path may have pushed nothing yet and must still push the leading items of its PUSH, whereas the hot path has both operands on the stack. So I keep the stack handling where it is and move only the arithmetic and the comparisons into a free function, `integerOperation`, in the anonymous namespace.

That function has to report three cases: an arithmetic result, a comparison result, or the fact that the handler must run. I return a small struct, `IntegerOutcome`, with a kind and an `int64_t` value. A `std::optional<int64_t>` would cover the refusal, but it would not tell a comparison from a number, and the callers finish those two differently. A comparison stores 1 or 0 in the value, and the callers turn that back into a bool with `!= 0`.

A free function also suits the access rules. It needs nothing from `Interpreter`, only an `ActionCode` and two integers, so the class declaration stays as it is. The new code calls nothing outside this file that the file does not already use.

The hot loop makes me careful about cost. Collapsing all the cases in `executeHot` into one group that forwards the record's code would be shorter, but it could add a second switch on the same code for each operation. Instead I keep one case group per operation and have each pass a constant, as in `return onIntegers(ActionCode::SUBTRACT)`. Since `integerOperation` and the `onIntegers` lambda are both marked always-inline, an optimising compiler can reduce each call to its single operation. I would still check the generated code or a benchmark before relying on that.

`onIntegers` keeps the existing order of checks. It first asks `twoIntegers()` and returns false if that fails, and only then reads `left()` and `right()`. It passes an arithmetic value to `binaryResult` and a comparison to `comparison`, both of which stay in use. When the outcome is `None` it has touched nothing and returns false, which is what breaking out of the old case is meant to achieve: the record goes on to its handler.

In `executeFused` the position of the refusal matters. The `None` check returns 0 before `pushPrefix(prefixEnd)` runs, exactly where the old switch returned 0. If it came later, the leading items would already be on the stack when the PUSH ran again as a record of its own, and they would be pushed twice.

Take a MODULO with left 7 and right 3. The present fused switch computes 1 and hands it to `finishArithmetic`, and the present hot case passes 1 to `binaryResult`. With the shared function both receive an `Arithmetic` outcome with value 1 and pass it on in the same way. With right equal to 0, the fused path returns 0 and the hot path does not take its fast branch today; afterwards both get `None`, so the fused path still returns 0 and `onIntegers` returns false.

A comparison works the same way. For LESS with 2 and 5, the present fused path sets `isComparison` and `compared` to true, calls `finishComparison` with true and returns 2. The new path gets a `Comparison` outcome with value 1, calls `finishComparison` with true and also returns 2. Multiplication stays in 64 bits: 65536 times 65536 gives 4294967296 exactly in both paths, and the conversion to a script value still happens after the calculation, as it does now.

INCREMENT and DECREMENT stay out of this. They take one operand, so they would need a different signature to save one short expression. The comment above `executeFused` says its integer paths are the same as those in `executeHot`; I reword it to name the function both now use, so a reader knows where to change a rule.

Tests should run each operation both ways: with the operands pushed directly before it, and with them already on the stack through some other record. The pairs worth pinning are the ones near the edges: modulo by 0 and by -1, including the smallest 32-bit integer as the dividend, a negative dividend, sums and products beyond 32 bits, and equal operands for LESS and GREATER. Each pair should give the same value both ways, and the comparisons should also be tried with an IF after them, since that is where a wrong bool would change the flow of the script.

@@ -25,6 +25,46 @@
 #undef VEXEL_ACTION_HANDLER
     return handlers;
 }();
+
+// What an arithmetic or comparison action gives for two integer operands.
+struct IntegerOutcome {
+    enum class Kind : uint8_t { None, Arithmetic, Comparison };
+    Kind kind = Kind::None; // None: the action's handler has to run
+    int64_t value = 0;      // the exact result, or 1 or 0 for a comparison
+};
+
+// The one definition of the integer fast paths. The operands are 32-bit values, widened so that
+// every result is exact.
+[[gnu::always_inline]] inline IntegerOutcome integerOperation(ActionCode code, int64_t left, int64_t right) {
+    switch (code) {
+    case ActionCode::ADD:
+    case ActionCode::ADD_NUM:
+        return {IntegerOutcome::Kind::Arithmetic, left + right};
+    case ActionCode::SUBTRACT:
+        return {IntegerOutcome::Kind::Arithmetic, left - right};
+    case ActionCode::MULTIPLY:
+        // The exact product rounds to the same double the double product gives.
+        return {IntegerOutcome::Kind::Arithmetic, left * right};
+    case ActionCode::MODULO:
+        // Divisors 0 and -1 take the handler's double path (NaN, and INT_MIN % -1).
+        if (right == 0 || right == -1) {
+            return {};
+        }
+        // In 32 bits: the narrower division is several times faster.
+        return {IntegerOutcome::Kind::Arithmetic, static_cast<int32_t>(left) % static_cast<int32_t>(right)};
+    case ActionCode::LESS:
+    case ActionCode::LESS_NUM:
+        return {IntegerOutcome::Kind::Comparison, left < right};
+    case ActionCode::GREATER:
+        return {IntegerOutcome::Kind::Comparison, left > right};
+    case ActionCode::EQUALS:
+    case ActionCode::EQUALS_NUM:
+    case ActionCode::STRICT_EQUALS:
+        return {IntegerOutcome::Kind::Comparison, left == right};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -354,8 +394,8 @@
 }
 
 // A PUSH and the arithmetic or comparison record after it, in one step: the operands are read
-// from the last items (or the item and the stack top) and only the result is pushed. The same
-// integer paths as executeHot's. An arithmetic result may go on into the STORE_REGISTER (and POP)
+// from the last items (or the item and the stack top) and only the result is pushed. Two operands
+// go through integerOperation, as in executeHot. An arithmetic result may go on into the STORE_REGISTER (and POP)
 // that follow. Returns the number of records run: 0 (and nothing done) when an operand is not
 // an integer ready without side effects, so the records run on their own; fewer than all when
 // the run was aborted on the way.
@@ -422,44 +462,8 @@
             return 0;
         }
     }
-    int64_t result = 0;
-    bool compared = false;
-    bool isComparison = false;
-    switch (code) {
-    case ActionCode::ADD:
-    case ActionCode::ADD_NUM:
-        result = left + right;
-        break;
-    case ActionCode::SUBTRACT:
-        result = left - right;
-        break;
-    case ActionCode::MULTIPLY:
-        result = left * right;
-        break;
-    case ActionCode::MODULO:
-        if (right == 0 || right == -1) {
-            return 0;
-        }
-        // In 32 bits: the operands are 32-bit, the divisor is not -1, and the narrower division
-        // is several times faster.
-        result = static_cast<int32_t>(left) % static_cast<int32_t>(right);
-        break;
-    case ActionCode::LESS:
-    case ActionCode::LESS_NUM:
-        isComparison = true;
-        compared = left < right;
-        break;
-    case ActionCode::GREATER:
-        isComparison = true;
-        compared = left > right;
-        break;
-    case ActionCode::EQUALS:
-    case ActionCode::EQUALS_NUM:
-    case ActionCode::STRICT_EQUALS:
-        isComparison = true;
-        compared = left == right;
-        break;
-    default:
+    const IntegerOutcome outcome = integerOperation(code, left, right);
+    if (outcome.kind == IntegerOutcome::Kind::None) {
         return 0;
     }
     if (!pushPrefix(prefixEnd)) {
@@ -468,11 +472,11 @@
     if (leftOnStack) {
         m_stack.cutTo(m_stack.size() - 1);
     }
-    if (isComparison) {
-        step = finishComparison(frame, push, compared);
+    if (outcome.kind == IntegerOutcome::Kind::Comparison) {
+        step = finishComparison(frame, push, outcome.value != 0);
         return 2;
     }
-    return finishArithmetic(result);
+    return finishArithmetic(outcome.value);
 }
 
 // Inlined into the loop: it runs once per action.
@@ -498,6 +502,20 @@
         m_stack.cutTo(depth - 2);
         step = finishComparison(frame, action, value);
     };
+    // Runs `code` on the two operands when both are integers; false (and nothing done) when the
+    // handler has to run. Each case passes a constant, so only its own operation is compiled in.
+    const auto onIntegers = [&](ActionCode code) __attribute__((always_inline)) {
+        if (!twoIntegers()) {
+            return false;
+        }
+        const IntegerOutcome outcome = integerOperation(code, left(), right());
+        if (outcome.kind == IntegerOutcome::Kind::Arithmetic) {
+            binaryResult(outcome.value);
+        } else if (outcome.kind == IntegerOutcome::Kind::Comparison) {
+            comparison(outcome.value != 0);
+        }
+        return outcome.kind != IntegerOutcome::Kind::None;
+    };
     switch (static_cast<ActionCode>(action.record.code)) {
     case ActionCode::PUSH:
         if ((action.flags & DecodedAction::kHasConstants) == 0 || frame.pool) {
@@ -534,31 +552,13 @@
     }
     case ActionCode::ADD:
     case ActionCode::ADD_NUM:
-        if (twoIntegers()) {
-            binaryResult(left() + right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::ADD);
     case ActionCode::SUBTRACT:
-        if (twoIntegers()) {
-            binaryResult(left() - right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::SUBTRACT);
     case ActionCode::MULTIPLY:
-        // The exact product rounds to the same double the double product gives.
-        if (twoIntegers()) {
-            binaryResult(left() * right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::MULTIPLY);
     case ActionCode::MODULO:
-        // Divisors 0 and -1 take the handler's double path (NaN, and INT_MIN % -1).
-        if (twoIntegers() && right() != 0 && right() != -1) {
-            binaryResult(values[depth - 2].asInteger() % values[depth - 1].asInteger()); // 32-bit division
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::MODULO);
     case ActionCode::INCREMENT:
     case ActionCode::DECREMENT:
         if (depth >= 1 && values[depth - 1].isInteger()) {
@@ -569,25 +569,13 @@
         break;
     case ActionCode::LESS:
     case ActionCode::LESS_NUM:
-        if (twoIntegers()) {
-            comparison(left() < right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::LESS);
     case ActionCode::GREATER:
-        if (twoIntegers()) {
-            comparison(left() > right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::GREATER);
     case ActionCode::EQUALS:
     case ActionCode::EQUALS_NUM:
     case ActionCode::STRICT_EQUALS:
-        if (twoIntegers()) {
-            comparison(left() == right());
-            return true;
-        }
-        break;
+        return onIntegers(ActionCode::EQUALS);
     case ActionCode::GET_MEMBER:
         // A plain object's own data property by an interned name: what getMember finds first.
         if (depth >= 2 && values[depth - 2].isObject() && values[depth - 1].isName()) {
